Saving the playback or record settings writes the profile value even when it already holds exactly the same string. Saving unchanged settings should leave the stored value alone, so that the profile is modified only when the text to be stored differs.

WritePlaySet and WriteRecordSet each format their record and pass the string straight to store.WriteString. Neither asks what the profile already holds. The view saves both records through these functions, so a save with nothing altered probably still costs two writes to the persistent store. Those writes carry no information, and any backend that reacts to modification treats them as real changes.

I want one helper that takes the entry and the formatted text, reads the current value from kSettingsSection with GetString, and returns if the two strings are equal. Both writers can use it, so the rule lives in one place. The alternative is to parse the stored value and compare records with operator==, but that is weaker. The parser accepts spellings that the formatter does not produce, such as a leading plus sign or text after the last number, and a record comparison would leave those in the profile. Comparing text still replaces them with the usual form, as happens today.

Take a default RecordSettings, whose text is "0,0,0,0,0,0,2147483647,1000,1,1,1,1,1,1,1,1,0,0". If the profile already holds that string, WriteRecordSet calls WriteString today, and with the check it makes no write. If the stored string begins with "+0" and is otherwise the same, the texts differ and WriteString is called with the same argument as now. A missing value comes back as the empty fallback, which can never equal a formatted record, so a first save still writes.

The functions keep their signatures, the stored format does not change, and the result of WriteString is still ignored. The price is one extra GetString per save, which is cheap beside a needless write. A test should use a store that counts WriteString calls: one call for the first save, no further call for an identical save, and another after a field changes. It should also pin down that a differently spelled but equivalent value is rewritten.

@@ -93,6 +93,16 @@
   return ParseRecord(text, settings, size);
 }
 
+// Stores `text` under `entry` unless the profile already holds exactly that text, so saving
+// unchanged settings does not modify the profile.
+void WriteIfChanged(ProfileStore& store, std::string_view entry, const std::string& text) {
+  // Texts are compared, not parsed records: a stored value that spells the same numbers another
+  // way ("+1", or text after the last number) is still replaced by the usual form. An absent
+  // value reads as "", which no formatted record equals.
+  if (store.GetString(kSettingsSection, entry, "") == text) return;
+  store.WriteString(kSettingsSection, entry, text);
+}
+
 }  // namespace
 
 std::string FormatPlaySet(const PlaySettings& settings) {
@@ -120,11 +130,11 @@
 }
 
 void WritePlaySet(ProfileStore& store, const PlaySettings& settings) {
-  store.WriteString(kSettingsSection, kPlaySetEntry, FormatPlaySet(settings));
+  WriteIfChanged(store, kPlaySetEntry, FormatPlaySet(settings));
 }
 
 void WriteRecordSet(ProfileStore& store, const RecordSettings& settings) {
-  store.WriteString(kSettingsSection, kRecordSetEntry, FormatRecordSet(settings));
+  WriteIfChanged(store, kRecordSetEntry, FormatRecordSet(settings));
 }
 
 }  // namespace bw
